The tests for the long options cover the plain table well, but the other two ways of supplying options only thinly. No case passes a lookup function straight to `parse_long_options`. The rows used with `read_long_options` include no option with an optional value and none that uses `set_flag`. A slip in either path could therefore go unnoticed. Please extend the tests so that the lookup form is held to the same cases as the table, and so that rows are checked for optional values, simple flags, arguments that do not read, and operands after `--`. Every existing check should stay.

The options header offers three ways to supply options: a span of `LongOption`, an `OptionFinder` that looks a name up, and a span of `OptionRow` that also applies what it finds. The tests concentrate on the first. The two case tables, one for arguments that read and one for arguments that fail, compare the result of the plain table only. The row form gets a small table of its own, with a `rest` row and a `date-order` row.

That leaves two of the three argument kinds in the rows, `None` and `Required`, and both rows apply themselves through a lambda. Neither row takes an optional value, so no row here has to read `has_value`. Neither uses `set_flag`, although that template exists precisely for an option that only turns on one bool. A mistake in either area would still pass these tests.

The lookup form matters because `read_long_options` does not parse the rows as a plain table. It builds an `OptionFinder` over them and hands that to the parser. The guarantee stated for that overload is that it gives the same result as the table overload, so the natural check is to run the same inputs through both and expect the same answers.

I therefore want a finder over `kTable` itself, with the address of the array as its context and a function that walks the array and returns the matching entry or null. Using the context, instead of letting the function read `kTable` directly, also checks that the parser passes the pointer through untouched. If it passed something else, the lookup would be walking the wrong memory.

With that finder in place, each case in the two existing tables can parse a second time. For arguments that read, I compare the error, the options, the remaining arguments and `first_operand` with the same expected values. For arguments that do not read, I compare the error and require empty options and empty remaining arguments. I do not compare `first_operand` there, because the existing checks in that loop do not either, and a failed parse promises only the error.

An alternative is to write a separate, shorter list of cases for the finder. I prefer to reuse the tables, because two lists would drift apart, and a case added later for one form would probably be forgotten for the other. I keep the second result in a variable of its own, `looked_up`, so that a failing check shows which of the two forms is wrong.

For the rows, I add a `csv` row with an optional `SEP` and a `header` row that uses `set_flag` on a new bool in `Settings`. The `csv` row appends `csv` when no value is given and `csv=` followed by the value when there is one. It refuses a value that is present but empty, with the same message form that the `date-order` row uses. That refusal is a choice of this test table and not a rule of the parser, which hands on an empty optional value as a value.

The distinction shows clearly with two inputs. For `--csv`, the row sees `has_value` as false and appends `csv`. For `--csv=`, it sees `has_value` as true with an empty `value`, and returns `invalid value ''`. A row that looked only at `value` could not tell these apart, since the string is empty both times. With the present rows neither input gets that far, because `csv` is not among them and the parser would call it an unknown option.

The same test also gives `--csv`, `t` and `--csv=;` together. I expect `csv` and then `csv=;` to be applied, with `t` left in `remaining`. This pins down that a bare optional option does not take the next argument when it arrives through rows either, and that a repeated option is applied each time in the order given.

For the flag, three properties are worth checking. `--rest` alone must leave `header` false, so that the bool is not simply on from the start. Giving `--header` twice must leave it true, and so must not toggle it. The `applied` list must still hold just `rest` afterwards, which shows that `set_flag` touches its own member and leaves that list alone. All of this uses one `Settings` object across two reads.

Arguments that do not read need their own cases, because `read_long_options` parses everything first and applies afterwards. In `--header --csv --foo`, the first two options are fine, yet the unknown `--foo` must leave `header` false and `applied` empty. The case `--date-order=iso --foo` is the subtle one: the refused value stands earlier on the line, but the parse fails before any row runs, so the error is `unknown option '--foo'` and not `invalid value 'iso'`. I also include a missing required value and `--header=yes`, a value given to a flag.

The last row case is the `--` separator. For `--header -k1 -- --csv`, the flag is applied, `remaining` becomes `-k1` and `--csv`, and `first_operand` is 1. The `--csv` after the separator must not reach its row, so `applied` stays empty. This shows that the operand position survives the trip through the row form, which a program needs in order to tell a table name that looks like an option from a real option.

Adding rows also changes the text expected from `format_long_options_help` for them, so that expectation gains two lines. The alignment does not move, because `--date-order=ORDER` is still the longest entry. The `csv` line is useful there as well, since it shows the bracketed form `--csv[=SEP]` coming through the row overload.

On the language side, the rows stay `constexpr`: a captureless lambda and the address of a `set_flag` specialisation both convert to the function pointer that `OptionRow` holds. The lookup function names `std::string_view` and the new tests name `std::span`, so I include both headers directly instead of relying on the options header to bring them in. The existing checks keep their inputs, and only the help expectation grows, so nothing they verify today is loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace options {
@@ -17,6 +19,14 @@
     {"csv", ArgumentKind::Optional, "SEP", "values separated by SEP (a comma by default)"},
     {"ignore", ArgumentKind::Required, "TEXT", "skip the lines that hold TEXT"},
 }};
+
+// The same table for the parse that looks its options up: the context is kTable's address.
+const LongOption* find_in_table(const void* context, std::string_view name) {
+  for (const LongOption& option : *static_cast<decltype(&kTable)>(context))
+    if (option.name == name) return &option;
+  return nullptr;
+}
+constexpr OptionFinder kFinder{&kTable, find_in_table};
 
 // An option as the test expects it: name, then "=value" when it has one.
 std::vector<std::string> written(const std::vector<FoundOption>& options) {
@@ -66,6 +76,12 @@
     EXPECT_EQ(written(parsed.options), c.options);
     EXPECT_EQ(parsed.remaining, c.remaining);
     EXPECT_EQ(parsed.first_operand, c.first_operand);
+
+    ParsedArguments looked_up = parse_long_options(c.arguments, kFinder);
+    EXPECT_EQ(looked_up.error, "");
+    EXPECT_EQ(written(looked_up.options), c.options);
+    EXPECT_EQ(looked_up.remaining, c.remaining);
+    EXPECT_EQ(looked_up.first_operand, c.first_operand);
   }
 }
 
@@ -93,6 +109,11 @@
     EXPECT_EQ(parsed.error, c.error);
     EXPECT_TRUE(parsed.options.empty());
     EXPECT_TRUE(parsed.remaining.empty());
+
+    ParsedArguments looked_up = parse_long_options(c.arguments, kFinder);
+    EXPECT_EQ(looked_up.error, c.error);
+    EXPECT_TRUE(looked_up.options.empty());
+    EXPECT_TRUE(looked_up.remaining.empty());
   }
 }
 
@@ -100,6 +121,7 @@
 // value that a row refuses is the error.
 struct Settings {
   std::vector<std::string> applied;
+  bool header = false;  // turned on by set_flag, which leaves no trace in applied
 };
 constexpr OptionRow<Settings> kRows[] = {
     {{"rest", ArgumentKind::None, "", "the last field takes the rest of the line"},
@@ -113,6 +135,14 @@
        settings.applied.push_back(found.value);
        return {};
      }},
+    {{"csv", ArgumentKind::Optional, "SEP", "values separated by SEP (a comma by default)"},
+     [](Settings& settings, const FoundOption& found) -> std::string {
+       if (found.has_value && found.value.empty()) return "invalid value ''";
+       settings.applied.push_back(found.has_value ? "csv=" + found.value : "csv");
+       return {};
+     }},
+    {{"header", ArgumentKind::None, "", "the first line names the fields"},
+     set_flag<Settings, &Settings::header>},
 };
 
 TEST(LongOptions, RowsApplyTheirOptionsInOrderAndMayRefuseAValue) {
@@ -129,7 +159,73 @@
 
   EXPECT_EQ(format_long_options_help(std::span<const OptionRow<Settings>>(kRows)),
             "  --rest              the last field takes the rest of the line\n"
-            "  --date-order=ORDER  mdy, ymd or dmy\n");
+            "  --date-order=ORDER  mdy, ymd or dmy\n"
+            "  --csv[=SEP]         values separated by SEP (a comma by default)\n"
+            "  --header            the first line names the fields\n");
+}
+
+TEST(LongOptions, RowsTellAnOptionalValueLeftOutFromAnEmptyOne) {
+  const std::span<const OptionRow<Settings>> rows(kRows);
+
+  // The argument after a bare "--csv" stays an operand.
+  Settings settings;
+  ParsedArguments parsed = read_long_options({"--csv", "t", "--csv=;"}, rows, settings);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(settings.applied, (std::vector<std::string>{"csv", "csv=;"}));
+  EXPECT_EQ(parsed.remaining, Args{"t"});
+
+  Settings refused;
+  parsed = read_long_options({"--csv", "--csv=", "--rest"}, rows, refused);
+  EXPECT_EQ(parsed.error, "invalid value ''");
+  EXPECT_EQ(refused.applied, Args{"csv"});
+}
+
+TEST(LongOptions, AFlagRowTurnsItsOwnSettingOn) {
+  const std::span<const OptionRow<Settings>> rows(kRows);
+  Settings settings;
+  ParsedArguments parsed = read_long_options({"--rest"}, rows, settings);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_FALSE(settings.header);
+
+  // Given twice it is still on.
+  parsed = read_long_options({"--header", "--header"}, rows, settings);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_TRUE(settings.header);
+  EXPECT_EQ(settings.applied, Args{"rest"});
+}
+
+TEST(LongOptions, NoRowIsAppliedWhenTheArgumentsDoNotRead) {
+  struct Case {
+    Args arguments;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"--header", "--csv", "--foo"}, "unknown option '--foo'"},
+      {{"--rest", "--date-order"}, "option '--date-order' needs a value"},
+      {{"--rest", "--header=yes"}, "option '--header' takes no value"},
+      // The whole line is read before any row sees its value, so "iso" is not the error.
+      {{"--date-order=iso", "--foo"}, "unknown option '--foo'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    Settings settings;
+    ParsedArguments parsed =
+        read_long_options(c.arguments, std::span<const OptionRow<Settings>>(kRows), settings);
+    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_TRUE(settings.applied.empty());
+    EXPECT_FALSE(settings.header);
+  }
+}
+
+TEST(LongOptions, RowsLeaveTheOperandsAfterTwoDashesAlone) {
+  Settings settings;
+  ParsedArguments parsed = read_long_options(
+      {"--header", "-k1", "--", "--csv"}, std::span<const OptionRow<Settings>>(kRows), settings);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_TRUE(settings.header);
+  EXPECT_TRUE(settings.applied.empty());
+  EXPECT_EQ(parsed.remaining, (Args{"-k1", "--csv"}));
+  EXPECT_EQ(parsed.first_operand, 1u);
 }
 
 TEST(LongOptions, TheShortWaysOfAskingForHelpStandAlone) {
